Fields added through the fields editor get component names built from the dataset name and the field name, but accented Latin letters are dropped on the way. For the dataset Orders, a column called Größe becomes OrdersGre, which is hard to recognise in the designer and in code. Letters from U+00C0 to U+017F in a field name should instead appear in the component name in a plain ASCII spelling, so that this column gives OrdersGrosse. Names must stay valid identifiers and unique, and field names without such letters must give the same component names as today.

The component name of a new persistent field starts from a base, which AddFields builds as the dataset's name followed by NamePart of the definition's name. NamePart goes through the field name one char at a time and keeps only A to Z, a to z, the digits and '_'. That suits a name like "Order No.", where the dropped characters are a space and a full stop. It is a poor result when the dropped character is itself a letter.

The cause is that the strings are UTF-8, as the field headers say for text buffers, so an accented letter arrives as two bytes that both lie above the ASCII range. Neither byte passes the test in NamePart, and the letter disappears without a replacement. For the dataset Orders, "Größe" keeps only G, r and e and gives OrdersGre, while "Número" gives OrdersNmero. A name consisting of a single accented letter gives an empty part, so the field is named after the dataset alone.

I cannot simply let the bytes through. SetName accepts only letters, digits and '_', and NamePart's own range test treats letters as ASCII, so a raw accented letter would probably make SetName raise. The name also has to serve as an identifier in source code. The letter therefore has to be replaced by an ASCII spelling, and NamePart is the right place for that, because it already decides what a field name contributes to the component name.

I considered the standard library's locale facilities, but they classify characters and change case; they do not remove accents. Their results also depend on the machine's locale, and a component name should not differ between two developers' machines. A fixed table is plain and predictable. The letters from U+00C0 to U+017F cover the Latin-1 letters and Latin Extended-A, and they need only three lead bytes in UTF-8, 0xC3, 0xC4 and 0xC5, with 64 trail bytes each. That makes 192 entries, which I can index directly from the two bytes. A static_assert on the number of entries catches a spelling that is left out or entered twice.

For the spellings, I drop the accent and do not follow the rules of one language. German would write ö as oe, but Swedish or Turkish would not, and the field name does not tell which language it is in. Plain o also agrees with decomposed text: there the o is an ordinary ASCII letter followed by a combining mark, NamePart keeps the o, and the mark's bytes are still dropped. Letters that are really two, such as ß and æ, get two letters. The signs × and ÷ lie inside the range without being letters, so their entries are empty and they are dropped as before.

The loop only has to remember the previous byte. When the current byte is not one of the kept characters, it looks up the pair of previous and current byte. This cannot match in the middle of a longer UTF-8 sequence, because the bytes after a lead byte are always between 0x80 and 0xBF and so are never 0xC3 to 0xC5. The euro sign, for example, is 0xE2 0x82 0xAC, and none of its pairs reaches the table. "Prix (€)" gives "Prix" both now and afterwards.

With "Größe", the pair 0xC3 0xB6 leads to entry 54, which is "o", and the pair 0xC3 0x9F leads to entry 31, which is "ss". NamePart then returns "Grosse", and the field becomes OrdersGrosse instead of OrdersGre. "Número" gives OrdersNumero. A lone lead byte, or a trail byte without its lead, yields an empty string, so malformed text loses those bytes just as it does today.

Different field names can now produce the same base, for instance "Größe" and "Grosse" in one table. The existing loop in AddFields already handles this: it asks GetComponent for the name and appends 1, 2 and so on while it is taken, and each field is named before the next one is made. The second of the two becomes OrdersGrosse1. The loop needs no change, but its comment should mention this case, since it becomes a likely way for two bases to meet.

The visible effect is limited to fields made from now on. Nothing here renames an existing component, so forms that already contain OrdersGre keep it. Only the component name is affected, because the field is still created from its definition and NamePart's result is used for nothing but the base.

A test should add "Größe" and "Grosse" to one dataset and expect OrdersGrosse and OrdersGrosse1. It should also cover the first and last letters of the range, U+00C0 as A and U+017F as s, since an error in the index would show up there. One name with the euro sign and one with only ASCII punctuation pin down what must not change. It still has to be checked whether any present test expects a name with an accented letter dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared list of open fields editors, at most one for a given live dataset, and turns
- * field definitions into named persistent fields. The dataset editor's verb leads to
+ * field definitions into named persistent fields. Those names are plain ASCII: accented Latin
+ * letters of a field name are spelt without their accents. The dataset editor's verb leads to
  * ShowFieldsEditor, which reuses the listed editor or creates one and then calls the hook. A freed
  * dataset reaches its editor through Notification, which only clears pointers; the editor itself
  * stays listed until a later call sweeps it out or closes them all. Pointers handed out therefore
@@ -18,6 +19,24 @@
 std::function<void(TFieldsEditor* Editor)> ShowFieldsEditorHook;
 
 namespace {
+
+// Plain spellings of the letters U+00C0 to U+017F, in code order. The accent is dropped whatever the
+// language, so a composed letter gives the same as its decomposed form. Empty: a sign, not a letter.
+constexpr const char* LatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "Ij", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
+};
+static_assert(sizeof(LatinSpellings) / sizeof(LatinSpellings[0]) == 3 * 64, "64 letters for each lead byte");
 
 struct TFree {
   void operator()(TFieldsEditor* E) const { FreeOwnedComponent(E); }
@@ -44,13 +63,29 @@
   }
 }
 
-// The name part a field name gives: letters, digits and '_' only.
+// The plain spelling of the letter that Lead and Trail encode in UTF-8; empty when the two bytes are
+// not a letter of LatinSpellings.
+const char* PlainSpelling(unsigned char Lead, unsigned char Trail) {
+  if (Lead < 0xC3 || Lead > 0xC5 || Trail < 0x80 || Trail > 0xBF) return "";
+  return LatinSpellings[(Lead - 0xC3) * 64 + (Trail - 0x80)];
+}
+
+// The name part a field name gives: ASCII letters, digits and '_' only, with the letters of
+// LatinSpellings in their plain spelling.
 String NamePart(const String& FieldName) {
-  // "Order No." gives "OrderNo". A name made up solely of other characters gives an empty part,
-  // and the field is then named after the dataset alone.
+  // "Order No." gives "OrderNo", and "Numero" written with an accented u gives "Numero". A name made
+  // up solely of other characters gives an empty part, and the field is then named after the dataset
+  // alone.
   String r;
-  for (char c : FieldName)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') r += c;
+  unsigned char prev = 0;
+  for (char c : FieldName) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      r += c;
+    else
+      r += PlainSpelling(prev, b);  // no match inside longer sequences: their trail bytes are below 0xC0
+    prev = b;
+  }
   return r;
 }
 
@@ -123,7 +158,7 @@
       String name = base;
       // For dataset "Orders" and field "No", tries OrdersNo, then OrdersNo1, OrdersNo2 and so on.
       // Each field is named before the next is made, so two fields of one batch with the same base
-      // get different names.
+      // get different names. Field names that differ only by an accent share their base this way.
       for (Integer i = 1; FDesigner->GetComponent(name) != nullptr; ++i) name = base + IntToStr(i);
       f->SetName(name);
     }
